RExref can answer 8 while the block's error record stays empty. This happens when memory for its blocks runs out, when the database does not open, and when the entry found is outside the caller's selection. Without an application in the block, the record even keeps whatever an earlier call left there. A failed search also loses its internal code. Callers then cannot tell why a reference did not resolve.

When `err` is present, an answer of 8 should come with status 8 in the record, carrying the codes of the failing call where there are any. It should also leave `entry` at 0 and `result` untouched, even when the failure comes from the final cleanup.

RExref has two channels for its outcome: the returned answer and the record in `block->err`. The wake and sleep failures use both, because they call REErrAPI with `kErrWake` or `kErrSleep` before returning. Several other exits use only the answer. The failure to make the database block, the failed REdb open, the failure to make the search block and the `excluded` check all return 8 directly or through `release(kReError)`, and none of them records anything of its own. Since REErrClear has just run, the record then says status 0, which means that nothing happened.

The excluded entry is the clearest case. Suppose the search finds entry 12 and REtoclix answers nonzero for it. Today RExref returns 8 with status 0, `callCode` 0 and `module` 0. The same zeros come back when REmemory cannot make a block, so the caller cannot tell a selection problem from a memory problem. With the change, the excluded entry gives status 8, `callCode` -470 from `kErrSelection` and `module` 930. A failed allocation gives `callCode` -100 from `kErrMemory`, also with module 930.

The database open deserves more than a fixed code. REdb works on the private `db` block, so its reasons most likely land in `db->err`, and that block is freed on the way out. If `db->err` holds `callCode` -254, `internalCode` -201 and module 500, the caller sees zeros today. I want exactly those three values to reach the caller, because -201 says that a file did not open, which is far more useful than a general failure.

The search failure already does half of this. It passes `s->err->callCode` and `s->err->module` to REErrAPI, but `internalCode` is dropped, because REErrAPI records only the call-level code. I therefore put the copying into one small helper, `carry_error`, which hands the internal code to REErrSet when there is one and then hands the call-level code to REErrAPI. Both the open failure and the search failure use it. For a search failure, the call code and the module stay what they are now, and only the internal code is new.

The documented rules of the error record make a fallback simple. REErrAPI accepts an error only while no call-level code stands, and it sets the module only when that field is empty. After `carry_error` I can therefore always offer `kErrOpenDatabase` with `kModXref`: it fills the gap if REdb leaves no call code and changes nothing otherwise. The alternative is to assign `*err = *db->err`. I prefer not to, because that would also bring over warnings from the private handle and would bypass the rules that the rest of the engine follows.

Most failing exits then have the same shape: record a code under module 930 and release what is held. A local `fail` lambda next to `release` does this, and the wake and sleep branches can use it without any change in what they record. The first REmemory call is the exception. When it fails there is nothing to release, and I do not want to rely on what it leaves in `db`, so that branch records `kErrMemory` and returns directly, just as it returns directly now.

The opening check needs a small split. Today a missing `application` is tested together with a missing block or a missing record, before REErrClear runs. A caller that reuses a block therefore gets 8 together with the record and the `entry` of its previous lookup, which is worse than an empty record. A null `block` or a null `err` still has to return immediately, since there is nowhere to write. Once both exist, I clear the record and the entry first, and then report the missing application as `kErrNoApplication`, which is -230.

The cleanup can also turn a success into a failure. `release` changes its answer to 8 when freeing the database block fails, but by then `block->entry` and possibly `block->result` are already filled, so the caller gets 8 together with entry 12. I record `kErrMemory` at that point and move the call to `release` ahead of the writes. `found` owns its headword as a `std::string`, so the text survives the freeing of the search block. If an earlier error already has a call code, the rules of REErrAPI keep that first cause.

I leave the answer of the closing REdb call ignored, as it is now. Treating it as a failure would change the answer of lookups that find their entry, and that would be a different decision from explaining the failures that exist already. Likewise, I do not look for a later hit when the first one is excluded. That lookup still answers 8, and it only gains a reason.

For callers, no answer changes between 0 and 8. The thesaurus search tool branches on a nonzero answer, and that branch is taken in the same cases as before. A successful lookup still fills `entry`, and it still writes the headword only into a result buffer whose first byte is 0. The warning for a reference without an entry is also unaffected, as long as the cleanup succeeds.

The existing tests check resolved references and that a null block gives 8, and both should hold as they are. New tests should pin three cases that are easy to set up. The first is an entry outside the selection, expecting -470, module 930 and entry 0. The second is a path to a database that does not exist, expecting status 8 and a nonzero call code. The third is a block without an application whose record and entry hold old values, expecting -230 and entry 0. Allocation failures are harder to provoke, so for those I rely on reading the branches.

@@ -39,34 +39,56 @@
   return kReOk;
 }
 
+// Takes the codes of a private block's record over into the caller's, which
+// outlives it: the internal code, the call-level code and their module.
+void carry_error(RE_err_rec* err, const RE_err_rec* inner) {
+  if (inner->internalCode != 0) REErrSet(err, kReError, inner->internalCode, inner->module);
+  REErrAPI(err, kReError, inner->callCode, inner->module);
+}
+
 }  // namespace
 
 int32_t RExref(RE_xref_blk* block) {
   EngineGuard guard(engine_mutex());
-  if (block == nullptr || block->application == nullptr || block->err == nullptr) return kReError;
+  if (block == nullptr || block->err == nullptr) return kReError;
   RE_err_rec* err = block->err;
   REErrClear(err);
   block->entry = 0;
+  if (block->application == nullptr) {
+    REErrAPI(err, kReError, kErrNoApplication, kModXref);
+    return kReError;
+  }
   RE_db_blk* db = nullptr;
   RE_search_blk* s = nullptr;
   auto release = [&](int32_t answer) {
     if (s != nullptr) REmemory(reinterpret_cast<void**>(&s), nullptr, kReSearchBlock, kCmdClose, 0);
     if (db != nullptr) {
       if (db->handleId != 0) REdb(db, kFunctionDefault, kCmdClose);
-      if (REmemory(reinterpret_cast<void**>(&db), nullptr, kReDbBlock, kCmdClose, 0) != 0)
+      if (REmemory(reinterpret_cast<void**>(&db), nullptr, kReDbBlock, kCmdClose, 0) != 0) {
+        REErrAPI(err, kReError, kErrMemory, kModXref);
         answer = kReError;
+      }
     }
     return answer;
   };
-  if (REmemory(reinterpret_cast<void**>(&db), block->application, kReDbBlock, kCmdOpen, 0) != 0)
+  // Records `code`, unless a call-level code stands already, and gives up.
+  auto fail = [&](int16_t code) {
+    REErrAPI(err, kReError, code, kModXref);
+    return release(kReError);
+  };
+  if (REmemory(reinterpret_cast<void**>(&db), block->application, kReDbBlock, kCmdOpen, 0) != 0) {
+    REErrAPI(err, kReError, kErrMemory, kModXref);
     return kReError;
+  }
   db->path = block->path;
   db->requestedMask = 128;
   if (REdb(db, kFunctionDefault, kCmdOpen) != 0) {
+    carry_error(err, db->err);
     db->handleId = 0;
-    return release(kReError);
+    return fail(kErrOpenDatabase);
   }
-  if (REmemory(reinterpret_cast<void**>(&s), db, kReSearchBlock, kCmdOpen, 50) != 0) return release(kReError);
+  if (REmemory(reinterpret_cast<void**>(&s), db, kReSearchBlock, kCmdOpen, 50) != 0)
+    return fail(kErrMemory);
   s->caseMode = 1;
   s->handleId = db->handleId;
   s->nearWindow = 0;
@@ -79,7 +101,7 @@
   Found found;
   for (const std::string& query : {"UNIQID=" + value, "UNIQID=" + std::string(1, quote) + value + quote}) {
     if (search_once(s, query, &found) != kReOk) {
-      REErrAPI(err, kReError, s->err->callCode, s->err->module);
+      carry_error(err, s->err);
       return release(kReError);
     }
     if (found.any) break;
@@ -90,21 +112,19 @@
   }
   RE_rdb* rdb = nullptr;
   RE_vdb* vdb = nullptr;
-  if (REWakeDatabase(block->handleId, kModeEntry, &rdb, &vdb, err) != 0) {
-    REErrAPI(err, kReError, kErrWake, kModXref);
-    return release(kReError);
-  }
+  if (REWakeDatabase(block->handleId, kModeEntry, &rdb, &vdb, err) != 0) return fail(kErrWake);
   const bool excluded = REtoclix(vdb, found.entry) != 0;
-  if (RESleepDatabase(block->handleId, 0, err) != 0) {
-    REErrAPI(err, kReError, kErrSleep, kModXref);
-    return release(kReError);
-  }
-  if (excluded) return release(kReError);
+  if (RESleepDatabase(block->handleId, 0, err) != 0) return fail(kErrSleep);
+  // The entry lies outside the selection of the caller's handle.
+  if (excluded) return fail(kErrSelection);
+  // The caller's block is filled only when nothing can fail any more.
+  const int32_t answer = release(kReOk);
+  if (answer != kReOk) return answer;
   block->entry = found.entry;
   if (block->result != nullptr && block->resultSize > 0 && block->result[0] == 0) {
     std::size_t n = std::min<std::size_t>(found.headword.size(), block->resultSize - 1u);
     std::memcpy(block->result, found.headword.data(), n);
     block->result[n] = 0;
   }
-  return release(kReOk);
+  return kReOk;
 }
